Shader files cannot share code today. A helper function needed by several shaders has to be copied into each file, because `init` hands every file to the compiler exactly as it stands. I want a shader file to be able to say `#include "name"`, with the name taken relative to the file that contains the line, and nested includes should work too. Compiler messages must still lead to the right file and line. An include that cannot be opened, or a file that includes itself without end, should fail the build. Shaders without includes must build as before.

`init` reads each shader file into a string, and `setSource` passes that string to `glShaderSource`, with the program's `defines` placed after the first line when there are any. Nothing looks inside the text. Core GLSL has no include directive, so a file with `#include "noise.glsl"` on its second line reaches the compiler with that line intact, and the compile most likely fails there. The only way to share a function between two shaders is therefore to copy it.

The expansion has to happen between reading a file and calling `setSource`. I could put it into `readFileToString`, but that function is also used outside this class, for instance by a test that wants the text of a vertex shader as it stands on disk. It should keep returning the raw contents. I therefore add a separate step, `loadStage`, which returns a `StageSource` holding the expanded text and the files it came from.

The work is done by `appendFile`, which goes through a file line by line. An ordinary line is copied unchanged, including its line ending. A line whose directive is `include` and which has a quoted name is replaced by the contents of the named file, found in the directory of the including file, and the same function handles that file's own includes. A file without includes comes out byte for byte as it went in.

Line numbers need care, since the present code already takes the trouble to emit `#line 2` after the defines. GLSL's `#line` accepts a second number for the source string, so I give each file a number: 0 for the stage's own file, then 1, 2 and so on in order of first appearance. An included file starts with `#line 1 n`, and after it the including file resumes with its own next line number and its own file number.

That numbering conflicts with how `setSource` works now when there are defines. It passes two strings to `glShaderSource`, and a compiler that counts strings could report the body of the main file as string 1, which would then also be the number of the first included file. I therefore build one string and insert the defines and `#line 2` after the first line. The compiler sees the same characters as before, and file 0 stays file 0.

An example makes this concrete. Take a stage file whose three lines are `#version 330 core`, `#include "noise.glsl"` and `void main() {}`, an included file with the single line `float n;`, and defines of `#define DETAIL 0`. Today the compiler gets the version line, the define, `#line 2`, and then the include line itself. With the new code, it gets the version line, the define, `#line 2`, `#line 1 1`, `float n;`, `#line 3 0` and `void main() {}`. An error in `main` is still reported on line 3, now explicitly of file 0.

A number is of little use if nobody knows which file it means. When a compile fails and the program is verbose, I print the name of each included file beside its number, straight after the info log. The existing message about the failing stage follows unchanged. To do this in one place, I gather the three compile-and-check sequences of `init` into `compileStage`, which takes the word "geometry", "vertex" or "fragment". The order of the stages stays as it is, and so `rc` is needed only for the link status and can be declared there.

The expansion runs before the GLSL preprocessor, so it does not know which `#if` branches are active. That is why I do not drop the second inclusion of a file automatically. If the first one stood in an inactive branch, the active one would silently vanish. Every include is pasted, and a shared file that may arrive twice can protect itself with `#ifndef`, as in C.

Inactive branches also affect the numbering. If an include stands in a skipped branch, the `#line` that follows it is skipped as well, and the pasted lines would shift every number after the `#endif`. So once a file has included something, `appendFile` states the line number again after each `#else`, `#elif` and `#endif`. Files without includes get no such extra lines.

For an include that cannot be followed, I put an `#error` line in its place rather than inventing a second failure path. The compile then fails in the normal way, the error is reported at the line of the include, and an include inside an inactive branch does not break the build. The file is still read through `readFileToString`, which should name it on the error stream, as the comment in `abandon` already implies for a file that cannot be opened.

Endless inclusion must stop as well. Comparing file names along the chain looks obvious, but a file reached through `../` can have a longer name each time and would never match. A limit on the depth has no such weakness, so I refuse anything nested more than eight levels below the stage's own file. A file that unconditionally includes itself is pasted until the limit and then meets the `#error`. If its include is inside an `#ifndef` guard, the inner copies, and the `#error` with them, are skipped by the preprocessor.

Comments are the one place where a shader that works today could break. An old `#include` inside a block comment is harmless now, and it must not start opening files. `commentOpenAfter` therefore tracks whether a block comment is still open from line to line, and directives within one are ignored. An include after `//` is no directive in the first place, because the line does not begin with `#`.

`abandon` decides whether a quiet program reports its failure by checking whether the stage files open. I leave that condition alone, so a missing included file produces both the message with its name and the one that names the program. That seems right to me: a shared file may serve many programs, and its name alone does not tell which of them is left out. The comment there currently speaks of any file that could not be opened, so I narrow it to the stage's own files.

Tests should pin down that a program links when its vertex shader calls a function from an included file, including one nested in a subdirectory, and when the defines are used inside that included file. They should check that a missing include leaves `isLinked()` false, that the same include within `#if 0` or a block comment does not, and that a file including itself fails rather than hanging. A guarded file included twice should link, and so should an included file without a final newline, because `markLine` adds the missing one before its directive.

@@ -1,14 +1,56 @@
 // Building a GL program from its shader files and looking up its names.
 #include "gl/Program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "gl/GLSL.h"
 
 namespace {
 const std::string NoGeometryShader = " ";
+// Includes nested deeper than this are refused, which also stops a file that includes itself.
+const int MaxIncludeDepth = 8;
+
+// The source of one stage with its includes in place. The index of a name in files is the number
+// that #line, and so the compiler's log, gives that file; the stage's own file is 0.
+struct StageSource {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+// The name of the preprocessor directive on a line, such as "include"; empty if there is none.
+std::string directiveOf(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') {
+    return {};
+  }
+  const size_t begin = line.find_first_not_of(" \t", hash + 1);
+  const size_t end = line.find_first_of(" \t\r\n\"(/", begin);
+  return begin == std::string::npos ? std::string() : line.substr(begin, end - begin);
+}
+
+// The text between the first two quotes of a line; empty if there is none.
+std::string quotedName(const std::string& line) {
+  const size_t open = line.find('"');
+  const size_t close = line.find('"', open + 1);
+  return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+      open = !open;
+      ++i;
+    } else if (!open && line.compare(i, 2, "//") == 0) {
+      break;
+    }
+  }
+  return open;
+}
 }
 
 std::string readFileToString(const std::string& fileName) {
@@ -27,18 +69,93 @@
 
 namespace {
 
+// Tells the compiler which line of which file comes next.
+void markLine(StageSource& source, int line, size_t file) {
+  if (!source.text.empty() && source.text.back() != '\n') {
+    source.text += '\n';
+  }
+  source.text += "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Adds a file to a stage's source, with each file it includes in place of the line naming it. An
+// include that cannot be followed becomes an #error, which fails the build unless it is skipped.
+void appendFile(StageSource& source, const std::string& fileName, int depth) {
+  if (depth > MaxIncludeDepth) {
+    source.text += "#error Includes are nested too deeply at " + fileName + "\n";
+    return;
+  }
+  const std::string text = readFileToString(fileName);
+  if (depth > 0 && !std::ifstream(fileName).good()) {
+    source.text += "#error Could not open " + fileName + "\n";
+    return;
+  }
+  const auto known = std::find(source.files.begin(), source.files.end(), fileName);
+  const size_t number = static_cast<size_t>(known - source.files.begin());
+  if (known == source.files.end()) {
+    source.files.push_back(fileName);
+  }
+  if (depth > 0) {
+    markLine(source, 1, number);
+  }
+
+  const std::string directory = fileName.substr(0, fileName.find_last_of("/\\") + 1);
+  bool inComment = false;
+  bool hasIncludes = false;
+  int lineNumber = 0;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    const size_t newline = text.find('\n', begin);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    ++lineNumber;
+    const std::string directive = inComment ? std::string() : directiveOf(line);
+    const std::string name = directive == "include" ? quotedName(line) : std::string();
+    if (!name.empty()) {
+      appendFile(source, directory + name, depth + 1);
+      hasIncludes = true;
+    } else {
+      source.text += line;
+      inComment = commentOpenAfter(line, inComment);
+    }
+    // A skipped branch skips the #line after its includes too, so the count is set again here.
+    const bool endsBranch = directive == "else" || directive == "elif" || directive == "endif";
+    if (!name.empty() || (hasIncludes && endsBranch)) {
+      markLine(source, lineNumber + 1, number);
+    }
+  }
+}
+
+StageSource loadStage(const std::string& fileName) {
+  StageSource source;
+  appendFile(source, fileName, 0);
+  return source;
+}
+
 // Hands a stage its source with the program's defines after the #version line (which must come
-// first); #line keeps the compiler's line numbers those of the file.
+// first); #line keeps the compiler's line numbers those of the file. All of it is one string, as
+// a second one could be counted as another file.
 void setSource(GLuint shader, const std::string& source, const std::string& defines) {
+  std::string whole = source;
   const size_t versionEnd = defines.empty() ? std::string::npos : source.find('\n');
-  if (versionEnd == std::string::npos) {
-    const char* text = source.c_str();
-    GL_WRAP(glShaderSource(shader, 1, &text, NULL));
-    return;
-  }
-  const std::string head = source.substr(0, versionEnd + 1) + defines + "#line 2\n";
-  const char* parts[] = {head.c_str(), source.c_str() + versionEnd + 1};
-  GL_WRAP(glShaderSource(shader, 2, parts, NULL));
+  if (versionEnd != std::string::npos) {
+    whole.insert(versionEnd + 1, defines + "#line 2\n");
+  }
+  const char* text = whole.c_str();
+  GL_WRAP(glShaderSource(shader, 1, &text, NULL));
+}
+
+// Compiles a stage; a verbose failure also says which included file each number in the log means.
+bool compileStage(GLuint shader, const StageSource& source, const char* stage, bool verbose) {
+  GLint rc = 0;
+  GL_WRAP(glCompileShader(shader));
+  GL_WRAP(glGetShaderiv(shader, GL_COMPILE_STATUS, &rc));
+  if (!rc && verbose) {
+    printShaderInfoLog(shader);
+    for (size_t i = 1; i < source.files.size(); ++i) {
+      std::cout << "File " << i << " is " << source.files[i] << std::endl;
+    }
+    std::cout << "Error compiling " << stage << " shader " << source.files.front() << std::endl;
+  }
+  return rc != 0;
 }
 
 }  // namespace
@@ -58,49 +175,30 @@
 }
 
 bool Program::init() {
-  GLint rc = 0;
   const GLuint VS = glCreateShader(GL_VERTEX_SHADER);
   const GLuint FS = glCreateShader(GL_FRAGMENT_SHADER);
   GLuint GS = 0;
 
-  const std::string vShaderString = readFileToString(vShaderName);
-  const std::string fShaderString = readFileToString(fShaderName);
-  setSource(VS, vShaderString, defines);
-  setSource(FS, fShaderString, defines);
+  const StageSource vSource = loadStage(vShaderName);
+  const StageSource fSource = loadStage(fShaderName);
+  setSource(VS, vSource.text, defines);
+  setSource(FS, fSource.text, defines);
 
   // The geometry stage is compiled first so that its failure is the first one reported.
   if (gShaderName != NoGeometryShader) {
     GS = glCreateShader(GL_GEOMETRY_SHADER);
-    const std::string gShaderString = readFileToString(gShaderName);
-    setSource(GS, gShaderString, defines);
-    GL_WRAP(glCompileShader(GS));
-    GL_WRAP(glGetShaderiv(GS, GL_COMPILE_STATUS, &rc));
-    if (!rc) {
-      if (isVerbose()) {
-        printShaderInfoLog(GS);
-        std::cout << "Error compiling geometry shader " << gShaderName << std::endl;
-      }
+    const StageSource gSource = loadStage(gShaderName);
+    setSource(GS, gSource.text, defines);
+    if (!compileStage(GS, gSource, "geometry", isVerbose())) {
       return abandon(VS, FS, GS);
     }
   }
 
-  GL_WRAP(glCompileShader(VS));
-  GL_WRAP(glGetShaderiv(VS, GL_COMPILE_STATUS, &rc));
-  if (!rc) {
-    if (isVerbose()) {
-      printShaderInfoLog(VS);
-      std::cout << "Error compiling vertex shader " << vShaderName << std::endl;
-    }
+  if (!compileStage(VS, vSource, "vertex", isVerbose())) {
     return abandon(VS, FS, GS);
   }
 
-  GL_WRAP(glCompileShader(FS));
-  GL_WRAP(glGetShaderiv(FS, GL_COMPILE_STATUS, &rc));
-  if (!rc) {
-    if (isVerbose()) {
-      printShaderInfoLog(FS);
-      std::cout << "Error compiling fragment shader " << fShaderName << std::endl;
-    }
+  if (!compileStage(FS, fSource, "fragment", isVerbose())) {
     return abandon(VS, FS, GS);
   }
 
@@ -113,6 +211,7 @@
   GL_WRAP(glBindAttribLocation(pid, VertPosLocation, "vertPos"));
   GL_WRAP(glBindAttribLocation(pid, VertNorLocation, "vertNor"));
   GL_WRAP(glBindAttribLocation(pid, VertTexLocation, "vertTex"));
+  GLint rc = 0;
   GL_WRAP(glLinkProgram(pid));
   GL_WRAP(glGetProgramiv(pid, GL_LINK_STATUS, &rc));
   if (!rc) {
@@ -128,8 +227,9 @@
 }
 
 bool Program::abandon(GLuint VS, GLuint FS, GLuint GS) {
-  // A quiet program still says once that it failed, unless a file it could not open has been
-  // named already: otherwise an empty or damaged shader file would pass without a word.
+  // A quiet program still says once that it failed, unless a stage's own file could not be opened
+  // and has been named already: otherwise an empty or damaged shader file would pass without a
+  // word. An included file may serve many programs, so naming it does not replace this message.
   const bool filesOpen = std::ifstream(vShaderName).good() && std::ifstream(fShaderName).good() &&
                          (GS == 0 || std::ifstream(gShaderName).good());
   if (!isVerbose() && filesOpen) {
